The check of the memory nesting counter raises it through a single scope on a single thread. An implementation that kept a simple on/off flag, or one counter shared by the whole process, would satisfy it too. The tests should also pin down that nested scopes add up and unwind one at a time, and that raising nesting on one thread leaves bucket allocation on another thread unaffected.

The nesting test creates one MemoryNestingScope_c, expects GetMemoryNesting() to return 1, and then checks that a 16-byte request is not a small block. That covers the basic effect of the scope, but only at depth one and only on the thread that runs the test. The header promises more: the scope raises the calling thread's counter for its lifetime, the counter is per thread, and requests bypass the buckets while it is raised. Two plausible mistakes satisfy the present expectations. One is a flag that the destructor simply clears, and the other is a counter shared by all threads.

The first mistake matters when a caller that holds a scope reaches code that opens its own. With a flag, the end of the inner scope would reopen the buckets while the outer scope is still alive. To catch this, I open a second scope inside the existing one, expect 2 there together with a heap block, and expect 1 again once the inner scope has ended. I place this before the existing 16-byte request. That request then runs after an inner scope has come and gone, so it also shows that the outer scope alone still keeps the buckets out. With a flag, the present lines read 1 and pass, whereas the new lines read 1 where they expect 2.

The second mistake would send the small requests of unrelated threads to the heap whenever any thread is nested. It needs a second thread, so I give it a test of its own. The test thread holds a scope for the whole test while a worker reads its counter, makes the same 16-byte request and then raises a scope itself. With per-thread counters the worker sees 0, gets a small block and then reads 1. With a shared counter it would see 1, get a heap block and then read 2, so all three expectations would fail.

The worker stores its findings in local variables, and the test thread examines them after join(). This needs no lock, and the expectations stay on the test thread. The alternative of keeping both threads alive and alternating between them would need extra synchronisation and would add little, because the worker already runs entirely inside the outer scope's lifetime. After the join, the test thread still expects 1 and a heap block, which confirms that its own scope was in force throughout.

MemIsSmallBlock returning false for a null pointer could make a failed allocation look like a heap block, so each new check for a heap block is preceded by a null check. The worker needs no such check, because it expects true. The new test ends by expecting no recorded assertions, since the worker releases a bucket block and the test thread a heap block, and neither is misuse. Only the tests change; the allocator already documents this behaviour.

@@ -194,6 +194,17 @@
     // difference between heap and bucket.
     MemoryNestingScope_c nesting;
     EXPECT_EQ(GetMemoryNesting(), 1);
+    {
+      MemoryNestingScope_c inner;
+      EXPECT_EQ(GetMemoryNesting(), 2);
+      void* pInner = MemAlloc(16, 4, 0);
+      ASSERT_NE(pInner, nullptr);
+      EXPECT_FALSE(MemIsSmallBlock(pInner));
+      MemFree(pInner);
+    }
+    // The end of the inner scope takes back one level only, so the request below still has to
+    // bypass the buckets.
+    EXPECT_EQ(GetMemoryNesting(), 1);
     void* pMem = MemAlloc(16, 4, 0);
     ASSERT_NE(pMem, nullptr);
     EXPECT_FALSE(MemIsSmallBlock(pMem));
@@ -203,6 +214,34 @@
   void* pMem = MemAlloc(16, 4, 0);
   EXPECT_TRUE(MemIsSmallBlock(pMem));
   MemFree(pMem);
+}
+
+TEST_F(MemoryManagerTest, NestingOnOneThreadLeavesTheBucketsOpenToAnother) {
+  // Written by the worker and read after it is joined, so they need no lock.
+  int nAtStart = -1;
+  int nRaised = -1;
+  bool bSmall = false;
+  // Held for the whole test, so the worker runs entirely while this thread is nested.
+  MemoryNestingScope_c nesting;
+  std::thread worker([&] {
+    nAtStart = GetMemoryNesting();
+    void* pMem = MemAlloc(16, 4, 0);
+    bSmall = MemIsSmallBlock(pMem);
+    MemFree(pMem);
+    MemoryNestingScope_c own;
+    nRaised = GetMemoryNesting();
+  });
+  worker.join();
+  EXPECT_EQ(nAtStart, 0);
+  EXPECT_TRUE(bSmall);
+  EXPECT_EQ(nRaised, 1);
+  // The same request on this thread still goes to the heap.
+  EXPECT_EQ(GetMemoryNesting(), 1);
+  void* pMem = MemAlloc(16, 4, 0);
+  ASSERT_NE(pMem, nullptr);
+  EXPECT_FALSE(MemIsSmallBlock(pMem));
+  MemFree(pMem);
+  EXPECT_TRUE(Asserts().empty());
 }
 
 TEST_F(MemoryManagerTest, ImpossibleSizesFailWithNullOrTheFatalAssertion) {
